The lock times that `ReadAttrs` derives from the clock can be wrong. When an element has a lock without a "locktime", its lock time and its expiry come from separate clock readings. If the second changes in between, the lock looks shorter than its "lockkeepfor", and a lock kept for 0 seconds even expires before it starts. A very large "lockkeepfor" overflows the sum, so a practically permanent lock can read as long expired. Both times of one element should rest on the same moment, and an expiry too large for the record should stay at the latest representable time. Ordinary locks must read as before.

`ReadAttrs` walks the attributes of an element and derives two values from the clock. When it meets "lockkeepfor", it immediately stores `platform::UnixNow() + keepFor` in `m_LockExpires`. After the loop, if `m_LockId` is not 0 and `m_LockTime` is still 0, it stores a second `platform::UnixNow()` in `m_LockTime`. An element with a lock id and a keep-for time but no lock time therefore reads the clock twice, with the remaining attributes handled in between.

`UnixNow` returns whole seconds, so the gap between the readings need not be long to matter. It is enough that a second boundary falls inside it. Take an element with lockid="5", lockkeepfor="60" and no "locktime". If the first reading gives 1700000000 and the second 1700000001, the present lines produce an expiry of 1700000060 and a lock time of 1700000001, which is a lock of 59 seconds instead of 60. With lockkeepfor="0" the expiry is 1700000000 and the lock time 1700000001, so the lock ends before it begins.

The second fault is in the addition itself. It is plain signed `long` arithmetic without a range check. With a 64-bit `long`, lockkeepfor="9223372036854775807" and a clock at 1700000000, the sum does not fit. Signed overflow is undefined in C++, and the usual wrapped result is -9223372035154775809, a moment far in the past. A lock meant to last practically forever then looks expired. I assume that `Set` for a `long` accepts values up to the limit of the type, which its declared range parsing suggests but which still has to be checked. Where `long` has 32 bits, a much smaller number is enough: 500000000 seconds from 1700000000 already exceeds the maximum.

The first fault has a simple cause: the expiry is computed in the middle of the attribute walk, before it is known whether the element also needs a substitute lock time. The loop should only remember the seconds that "lockkeepfor" gives. Once the last attribute is read, a single step can take one clock reading and derive both values from it. The lock time is already filled in after the loop because "lockid" and "locktime" may come in either order, so the expiry simply joins it there.

I could instead read the clock at the top of `ReadAttrs` and use that value in both places. That also makes the times agree, but it reads the clock for every element, while most entries of a listing probably carry no lock at all. Deriving the times at the end lets `CompleteLockTimes` return early when there is neither a keep-for time nor a lock without a time. Another option is to reuse `m_LockTime` as the base of the expiry, but that would be wrong when the service does send a "locktime": the header defines the expiry as seconds from now, not from the start of the lock.

Absence has to stay distinguishable from zero. A "lockkeepfor" of 0 gives the current time today, and an absent attribute leaves `m_LockExpires` at 0. If I kept the seconds in a plain `long` outside the loop, the two cases would merge. A `std::optional<long>` keeps them apart: it is empty until `Set` recognises the attribute, and it holds 0 when the service writes 0. The headers already rely on C++17 features, so `std::optional` is available.

For the sum, `ExpiryAfter` compares before it adds, so the check itself cannot overflow. A positive keep-for time that would pass the maximum yields the maximum, and a negative one that would pass the minimum yields the minimum. The lower side needs a clock before 1970, so it hardly occurs, but the guard is one line and makes the helper correct for any pair of inputs. A negative value inside the range still gives a time in the past, as it does now. I prefer the limit to throwing, because one odd lock duration should not end the reading of a whole listing.

With the example above, the new lines take one reading of 1700000000 and give a lock time of 1700000000 and an expiry of 1700000060, exactly 60 seconds apart. For lockkeepfor="0" both times are 1700000000. For 9223372036854775807 the expiry is 9223372036854775807. If "locktime" is present, it is kept, and the expiry still counts from the current time. Code that uses `m_LockExpires` should be checked for arithmetic on it, since the maximum can now appear there.

One difference shows only on failure. If reading a later attribute throws, `m_LockExpires` is still 0, where today it may already be set. The header says that the record is only partly filled after an exception, so callers should not rely on it.

A test needs a clock installed through `SetClock` whose wall time advances by one second on every call, because a clock that stands still hides the first fault. It should check that the expiry minus the lock time equals 60, with "lockkeepfor" both before and after "lockid". Further cases should pin down the largest `long`, a "lockkeepfor" of 0, and an absent one that leaves the expiry at 0.

@@ -4,12 +4,17 @@
  * lets ReadAttrs refill m_Empty and m_Element from it, and returns the event. The record is reset
  * for the next element, so a caller copies what it wants to keep before reading on. Failures
  * inside the loop leave as CProjectXmlException, with the cause only in the log.
+ *
+ * The lock times that depend on the clock are worked out after the last attribute of an element,
+ * from a single reading of the clock, so that they agree with each other.
  */
 #include "Agent/sync/changes/ProjectXmlParser.h"
 
 #include <libxml/xmlreader.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/base/Logger.h"
 #include "platform/clock/Clock.h"
@@ -25,6 +30,33 @@
 public:
     CElementWithoutAttributes() : std::runtime_error("element without attributes") {}
 };
+
+// The time keepFor seconds after now. A sum that a long cannot hold stops at the nearest end of
+// the range: a lock kept practically forever must lie far in the future, while a wrapped sum
+// would make it look long expired.
+long ExpiryAfter(long now, long keepFor) {
+    constexpr long kLatest = std::numeric_limits<long>::max();
+    constexpr long kEarliest = std::numeric_limits<long>::min();
+    // Compared before adding, so the test itself cannot overflow.
+    if (keepFor > 0 && now > kLatest - keepFor) return kLatest;
+    if (keepFor < 0 && now < kEarliest - keepFor) return kEarliest;
+    return now + keepFor;
+}
+
+// Fills in the lock times that count from the current time, once all attributes are read.
+// keepFor is the value of "lockkeepfor", empty when the element has none.
+void CompleteLockTimes(SProjectXmlElement& e, const std::optional<long>& keepFor) {
+    const bool lockWithoutTime = e.m_LockId != 0 && e.m_LockTime == 0;
+    // Most elements carry no lock and need no clock.
+    if (!keepFor && !lockWithoutTime) return;
+    // One reading for both: with two, a second could pass in between, and the lock would seem
+    // shorter than it is or even end before it starts.
+    const long now = platform::UnixNow();
+    if (lockWithoutTime) e.m_LockTime = now;
+    // A "lockkeepfor" of 0 gives the current time, so 0 in the record still means that the
+    // attribute was absent.
+    if (keepFor) e.m_LockExpires = ExpiryAfter(now, *keepFor);
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
     if (!m_Reader.MoveToFirstAttribute()) throw CElementWithoutAttributes();
     SProjectXmlElement& e = m_Element;
     CXmlReader& r = m_Reader;
+    // Empty until "lockkeepfor" is met: a value of 0 is not the same as no attribute.
+    std::optional<long> keepFor;
     do {
         // Only these three attributes set the flag; a marker in "details", say, does not. One hit
         // is enough for the element.
@@ -109,13 +143,12 @@
             r.Set("lockusername", e.m_LockUserName) || r.Set("locktype", e.m_LockType) ||
             r.Set("details", e.m_Details) || r.Set("locktime", e.m_LockTime) || r.Set("owner", e.m_UserId))
             continue;
-        long keepFor = 0;
-        // A "lockkeepfor" of 0 gives the current time, so 0 in the record still means that the
-        // attribute was absent.
-        if (r.Set("lockkeepfor", keepFor)) e.m_LockExpires = platform::UnixNow() + keepFor;
+        // Only remembered here; the expiry is worked out together with the lock time below.
+        long seconds = 0;
+        if (r.Set("lockkeepfor", seconds)) keepFor = seconds;
     } while (r.MoveToNextAttribute());
-    // Done after the loop because "lockid" and "locktime" may come in either order.
-    if (e.m_LockId != 0 && e.m_LockTime == 0) e.m_LockTime = platform::UnixNow();
+    // Done after the loop because "lockid", "locktime" and "lockkeepfor" may come in any order.
+    CompleteLockTimes(e, keepFor);
     // End tags are read again from the same element: stand on it, not on its last attribute.
     r.MoveToElement();
 }
